In a list control, a cell text that is too wide for its column is cut with an ellipsis, and a column that runs past the side of the list hides part of its text as well. The user then has to widen the column or scroll to read the value. Holding the pointer over such a cell should show its whole text as a tool tip, exactly as stored, even if it looks like markup. Cells whose text fits should show no new tip, and a cell's own tip should keep priority. An open tip must not go on showing text that its cell no longer holds.

The delegate paints a cell by insetting the cell rectangle by kTextInset on the left and on the right, and by passing the text through elidedText with Qt::ElideRight for the remaining width. A text that is too wide therefore ends in an ellipsis, and the rest of it is not drawn anywhere. The class overrides only paint, so a tool tip request goes to Qt's inherited handler, which shows the data stored under Qt::ToolTipRole. That role is separate from the display text, so an ordinary cut cell probably has no tip.

This matters because the program fills its lists with columns of fixed widths. The data view dialog, for instance, inserts each column with LVCFMT_CENTER and a width of its own. A longer value in such a column is shortened, and the user can only read it by changing the column width.

A text can be cut in a second way that the ellipsis does not reveal. When a column extends past the side of the viewport, paint still lays the text out for the full column, and the viewport clips it. The text is complete as far as elidedText is concerned, yet the user sees only part of it. I want the tip to cover both cases, because they are the same difficulty for the reader.

The delegate is the right place for this. It already decides the text rectangle, the alignment and the elision, and Qt hands tool tip requests to the delegate through helpEvent together with a style option for the cell. The alternative is to store every text under Qt::ToolTipRole when it is set. That would show tips over cells that can be read perfectly well, and it would keep a second copy of each text that has to follow the first one.

The test for a cut text must agree with what paint does, otherwise a tip could be missing over a visible ellipsis. So I move the inset into TextRect and the alignment flags into TextFlags, and both paint and the new IsTextCut use them. The comment about a missing column format reading -1 moves along with the flags, since it explains that expression. The painted result stays the same, because the rectangle, the flags and the elided string are computed from the same expressions as before.

IsTextCut first rejects an empty text, which also covers an invalid index, because its display data converts to an empty string. It then compares the elided text with the full one, and any difference means that the column is too narrow. If they are equal, it asks fontMetrics.boundingRect where the aligned text lies and checks that span against the left and right edges of the viewport. I leave the vertical direction out on purpose, because a row that is half scrolled out at the bottom is not a text that is too wide.

Take a column 60 pixels wide without grid lines and a text that needs 90 pixels. The text rectangle is 56 pixels wide, so paint draws a shortened text. Under the present code the inherited handler finds no tip data and shows nothing. Under the new code elidedText returns something other than the full text, IsTextCut returns true, and the tip holds the whole text. A text of 40 pixels in the same column, fully inside the viewport, still goes to the inherited handler.

For the second case, take a viewport 200 pixels wide and a left-aligned column that starts at x 150 and is 100 pixels wide. The text rectangle starts at 152 and is 96 pixels wide, so a text of 80 pixels is not elided. It ends at about 231, though, while the last visible pixel is at 199. Today the user sees the first part of the text and gets no tip; with the new check the tip appears. A text of 30 pixels ends at about 181 and gets none.

The alignment has to take part in that second check. With LVCFMT_RIGHT, the same text of 30 pixels sits at the far end of the column, beyond the viewport, so it does need a tip. Passing TextFlags to boundingRect gives the position that paint uses. Rounding in boundingRect should not raise a false alarm for a fully visible cell, because the inset leaves two pixels on each side.

QToolTip guesses whether a string is rich text, and a cell text is plain. A value that looks like a tag would be interpreted and partly disappear in the tip. For strings that Qt::mightBeRichText recognises, I convert the text with Qt::convertFromPlainText, so the user reads the characters as they are stored. Other strings go to the tip unchanged, which also keeps them easy to compare in a test.

An open tip can become wrong while the pointer rests. The program may rewrite the cell, or clear the list and fill it again, as the data view dialog probably does on a refresh. I remember the tip's text, row and column and listen to the model. dataChanged drops the tip when the changed range covers its cell, and row or column insertions and removals drop it when they start at or before it. A row appended below the tipped cell leaves the tip alone, since nothing under the pointer has moved.

Connecting to the model's signals covers every path by which the list's own setters change the cells of the table, so those setters need no extra calls. The tool tip is shared by the whole application, however, and another widget may have shown its own tip in the meantime. DropTip therefore hides the tip only if QToolTip::text still equals the text that the delegate put there, and then forgets it. The delegate is the context object of these connections, so they end when it is destroyed.

Cells that carry data under Qt::ToolTipRole keep it, because helpEvent passes them to the base class, as it does with events of other types. One consequence is worth knowing: over a cut cell the event is now accepted, so a tip set on the list widget itself does not appear there. I think the cell's text is the more useful one at that spot. A derived list that installs a delegate of its own would not get the new tips, and I still have to check whether one does.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow cell and expect QToolTip::text to equal the full text. It should do the same over a cell that fits and expect no tip, and over a column that is partly outside the viewport for left and right alignment. Further cases are a text with angle brackets, a cell with its own tip data, and a tip that goes away after its cell is rewritten or its row is deleted. Since Qt may take a tip down with a short delay, those last checks should wait for it to become invisible.

@@ -4,7 +4,8 @@
  * SetItemText, and item states map onto the selection model. A private delegate paints every cell
  * from the list's own colours and the column's format. So the background and text colour setters
  * change the palette, while the text background setter only repaints. A left press followed by a
- * left release sends the parent an NM_CLICK notification.
+ * left release sends the parent an NM_CLICK notification. Over a cell whose text is cut off, by its
+ * column or by the side of the list, the delegate shows the whole text as a tool tip.
  */
 #include "controls/lists/CListCtrl.h"
 
@@ -13,9 +14,12 @@
 #include "res/ProgramColors.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -28,7 +32,30 @@
 class CListItemDelegate : public QStyledItemDelegate
 {
 public:
-    explicit CListItemDelegate(CListCtrl* pList) : QStyledItemDelegate(pList), m_pList(pList) {}
+    explicit CListItemDelegate(CListCtrl* pList) : QStyledItemDelegate(pList), m_pList(pList)
+    {
+        // An open tip goes when its cell changes, and when rows or columns inserted or removed
+        // at or before the cell move it or take it away.
+        const QAbstractItemModel* pModel = pList->model();
+        connect(pModel, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    if (topLeft.row() <= m_nTipRow && m_nTipRow <= bottomRight.row() &&
+                        topLeft.column() <= m_nTipCol && m_nTipCol <= bottomRight.column())
+                        DropTip();
+                });
+        const auto onRows = [this](const QModelIndex&, int nFirst) {
+            if (nFirst <= m_nTipRow)
+                DropTip();
+        };
+        connect(pModel, &QAbstractItemModel::rowsInserted, this, onRows);
+        connect(pModel, &QAbstractItemModel::rowsRemoved, this, onRows);
+        const auto onColumns = [this](const QModelIndex&, int nFirst) {
+            if (nFirst <= m_nTipCol)
+                DropTip();
+        };
+        connect(pModel, &QAbstractItemModel::columnsInserted, this, onColumns);
+        connect(pModel, &QAbstractItemModel::columnsRemoved, this, onColumns);
+    }
 
     void paint(QPainter* pPainter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
@@ -40,22 +67,74 @@
             pPainter->fillRect(option.rect, palette.color(QPalette::Highlight));
         else if (m_pList->GetTextBkColor() != CLR_NONE)
             pPainter->fillRect(option.rect, ColorRefToQColor(m_pList->GetTextBkColor()));
-        const QRect rcText = option.rect.adjusted(kTextInset, 0, -kTextInset, 0);
+        const QRect rcText = TextRect(option.rect);
         const QString strText = index.data(Qt::DisplayRole).toString();
         pPainter->setFont(option.font);
         pPainter->setPen(bSelected ? palette.color(QPalette::HighlightedText)
                                    : ColorRefToQColor(m_pList->GetTextColor()));
+        pPainter->drawText(rcText, TextFlags(index.column()),
+                           option.fontMetrics.elidedText(strText, Qt::ElideRight, rcText.width()));
+    }
+
+    // Over a cell whose text is cut off, the tip is the whole text. Other cells, and those with
+    // a tip of their own, are left to the base class.
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        const QString strText = index.data(Qt::DisplayRole).toString();
+        if (pEvent == nullptr || pView == nullptr || pEvent->type() != QEvent::ToolTip ||
+            index.data(Qt::ToolTipRole).isValid() ||
+            !IsTextCut(option, index.column(), strText, pView->viewport()->rect()))
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        // The tool tip would interpret a text that looks like markup, so that one is escaped.
+        m_strTip = Qt::mightBeRichText(strText) ? Qt::convertFromPlainText(strText) : strText;
+        m_nTipRow = index.row();
+        m_nTipCol = index.column();
+        QToolTip::showText(pEvent->globalPos(), m_strTip, pView->viewport(), option.rect);
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    // The part of a cell that its text is laid out in.
+    static QRect TextRect(const QRect& rcCell)
+    {
+        return rcCell.adjusted(kTextInset, 0, -kTextInset, 0);
+    }
+
+    int TextFlags(int nCol) const
+    {
         // A missing column format reads -1, and -1 & 3 is 3, which falls through to left
         // alignment.
-        pPainter->drawText(rcText,
-                           static_cast<int>(CListCtrl::AlignmentOfFormat(
-                               m_pList->GetColumnFormat(index.column()))) |
-                               Qt::AlignVCenter | Qt::TextSingleLine,
-                           option.fontMetrics.elidedText(strText, Qt::ElideRight, rcText.width()));
-    }
-
-private:
+        return static_cast<int>(CListCtrl::AlignmentOfFormat(m_pList->GetColumnFormat(nCol))) |
+               Qt::AlignVCenter | Qt::TextSingleLine;
+    }
+
+    // Whether paint elides the text, or the left or right side of the viewport cuts it.
+    bool IsTextCut(const QStyleOptionViewItem& option, int nCol, const QString& strText,
+                   const QRect& rcView) const
+    {
+        if (strText.isEmpty())
+            return false;
+        const QRect rcText = TextRect(option.rect);
+        if (option.fontMetrics.elidedText(strText, Qt::ElideRight, rcText.width()) != strText)
+            return true;
+        const QRect rcDrawn = option.fontMetrics.boundingRect(rcText, TextFlags(nCol), strText);
+        return rcDrawn.left() < rcView.left() || rcDrawn.right() > rcView.right();
+    }
+
+    void DropTip()
+    {
+        // The tip is shared by the whole program: one that another widget shows by now stays.
+        if (!m_strTip.isEmpty() && QToolTip::text() == m_strTip)
+            QToolTip::hideText();
+        m_strTip.clear();
+    }
+
     CListCtrl* m_pList;
+    QString m_strTip; // the last tip shown, and its cell
+    int m_nTipRow = -1;
+    int m_nTipCol = -1;
 };
 
 } // namespace
